The ProcessBlock benchmarks and the transcendental floor stop and restart the benchmark timer around every 512-sample block to make fresh noise. Part of the cost of doing so lands in the measured time, so the per-sample figures are too high and the comparison between chain and floor is skewed. Please measure these benchmarks without touching the timer inside the loop, still giving each block noise rather than the previous block's output. Whatever input handling stays in the timed region should be the same for chain and floor, and should have its own figure in the results.

The file exists to say what the chain costs per sample, set against a floor of the same transcendental calls. Both sides process in place, so each iteration needs new input, or it would process what the previous iteration left in the buffer. Today `nextBlockOfSignal` supplies that input: it calls `state.PauseTiming()`, runs the noise generator over each channel, and calls `state.ResumeTiming()`.

The intention is right, but the mechanism disturbs the measurement. Pausing and resuming are not free: the library has to read its real-time and CPU-time clocks to stop and again to start. Some of those reads fall inside the interval being measured, because a clock cannot exclude all of its own cost. Reading the CPU-time clock is typically a system call, so it is much dearer than the arithmetic on a single sample.

That cost recurs on every iteration, and an iteration is only one block: 512 samples in 2 channels, or 1024 items. Suppose the pair leaves 500 ns in the measured time. That is about 0.49 ns on every item. If the chain really took 5 ns per item and the floor 10 ns, the results would show about 5.49 and 10.49, and the ratio would read 0.52 instead of 0.50. These numbers are only illustrative, but the direction is certain: a constant added to both sides pulls the ratio towards 1, and it hurts the faster side more.

The cause is therefore the per-block use of the timer, not the noise itself. The input can be made before the loop starts, where nothing is timed, and the loop can simply take the next ready block. Because processing is in place, taking a block means copying it into the working buffer. That is 4096 bytes per iteration, which should cost little beside the block's hyperbolic tangents and arctangents.

I put this in a small class, `PreparedSignal`. Its constructor fills a ring of blocks, and `copyNextBlockTo` copies one block and moves on. The constructor starts the generator from 1 and fills channel 0 and then channel 1 of each block, which is the order the loop uses now. The first 32 iterations of a run therefore process exactly the samples they process today.

After that the signal repeats: iteration 33 receives the same input as iteration 1, whereas today the generator simply runs on. I accept this. The ring holds 32 blocks, or 32768 samples over both channels, which is long enough that no branch predictor is likely to learn the sequence. At 128 KiB it is also small enough to sit in the second-level cache of most current CPUs, so the copy should not turn into a measurement of main memory. The join between block 31 and block 0 is just one more step from one noise sample to another.

I considered manual timing, with a steady clock read around `processBlock` and the benchmarks registered to use it. That would correct the real-time column, but the CPU column would still cover the whole loop, including the noise generation. Two clock reads per block would also remain. Two columns that mean different things are a trap for whoever reads the output.

Another option is to keep the pause but process many blocks per iteration, so that the timer's cost is spread thin. The time per iteration would then no longer be the time for one block, which is the figure that matters against a host's deadline. Without a copy, each iteration would also have to refill and walk a whole batch of buffers. The ring keeps one iteration equal to one block.

The copy does now sit inside the timed region, and I would rather show that than hide it. Both `processBlock` and `BM_TranscendentalFloor` pay it through the same call, so neither side gains an advantage. A further benchmark, `BM_InputCopy`, runs only the copy, with the same `SetItemsProcessed` arithmetic, so its rate can be read directly beside the others. Anyone who wants the bare cost can subtract it, and anyone who doubts that it is small can look.

Some comments have to follow. The floor's comment says that it does only the C library's calls per sample, which stops being true once the copy is timed, so it should name the copy. The filter suggested at the top of the file should also select the new entry, or a reader following it would never see that figure. The existing benchmark names and their default units stay as they are, so existing filters and any script that looks them up by name keep working.

Figures taken before and after this change are not directly comparable, since one kind of overhead goes and a smaller one arrives. Any stored baseline for the ProcessBlock and floor entries has to be taken again. The shared noise is also meant for a peer's benchmark; if that one pauses the timer per block too, it probably deserves the same treatment before its figures are set beside these, and that still has to be checked.

There are few edge cases. The index wraps by the size of the array, so it stays in range whatever iteration count the library chooses. The library may call a benchmark function several times while it looks for that count. Each call builds its own ring and starts from block 0, so the runs start alike. The blocks have the same channel count and length as the working buffer, because all of them take `channels` and `blockSize`.

No unit test can pin down a timing, but some checks are worth making by hand. `BM_InputCopy` should report a per-item cost far below both the chain and the floor; if it does not, the ring is too large for the machine's caches. Comparing the buffer after the copy on iterations 1 and 33 should show identical samples, and iterations 1 and 2 should differ. It is also worth confirming that no timer call remains inside any of the loops.

@@ -1,11 +1,17 @@
 // What the chain costs per sample, against a floor of its own transcendental
 // calls, made the plain way, over the same noise.
 //
-//   build/bench/gravelhound_bench --benchmark_filter=ProcessBlock\|Floor\|Prepare
+//   build/bench/gravelhound_bench --benchmark_filter=ProcessBlock\|Floor\|InputCopy\|Prepare
+//
+// The loops over blocks never pause the timer: stopping and starting it costs
+// enough to show in the figures of a single block. They copy their input from
+// blocks made beforehand instead, and InputCopy tells what that copy costs.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "BenchSignal.h"
@@ -23,15 +29,40 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
-    // Gives the next block fresh input, outside the timed region, so that each
-    // iteration processes a signal rather than the previous block's output.
-    void nextBlockOfSignal (benchmark::State& state, juce::AudioBuffer<float>& buffer, std::uint32_t& noise)
+    // The input, made before the timed loop starts: a ring of noise blocks.
+    // Each iteration copies the next one into its buffer, so that it processes
+    // a signal rather than the previous block's output.
+    class PreparedSignal
     {
-        state.PauseTiming();
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            benchSignal::nextBlock (buffer.getWritePointer (c), buffer.getNumSamples(), noise);
-        state.ResumeTiming();
-    }
+    public:
+        PreparedSignal()
+        {
+            std::uint32_t noise = 1;
+            for (auto& block : blocks)
+            {
+                block.setSize (channels, blockSize);
+                for (int c = 0; c < channels; ++c)
+                    benchSignal::nextBlock (block.getWritePointer (c), blockSize, noise);
+            }
+        }
+
+        // Inside the timed region; the buffer has the blocks' own size.
+        void copyNextBlockTo (juce::AudioBuffer<float>& buffer)
+        {
+            const auto& block = blocks[next];
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom (c, 0, block, c, 0, blockSize);
+            next = (next + 1) % blocks.size();
+        }
+
+    private:
+        // Long enough that no branch predictor learns the noise, and short
+        // enough (128 KiB) to stay in a second-level cache.
+        static constexpr size_t numBlocks = 32;
+
+        std::array<juce::AudioBuffer<float>, numBlocks> blocks;
+        size_t next = 0;
+    };
 
     void processBlock (benchmark::State& state, bool fullFuzzGlassy)
     {
@@ -45,11 +76,11 @@
 
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        std::uint32_t noise = 1;
+        PreparedSignal input;
 
         for (auto _ : state)
         {
-            nextBlockOfSignal (state, buffer, noise);
+            input.copyNextBlockTo (buffer);
 
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -61,19 +92,20 @@
     void BM_ProcessBlockDefaults (benchmark::State& state)       { processBlock (state, false); }
     void BM_ProcessBlockFuzz11Glassy (benchmark::State& state)   { processBlock (state, true); }
 
-    // The floor: per sample, only the C library's versions of the chain's two
-    // tanh and one atan, each on its own argument from the input sample, so
-    // that the compiler and the core may overlap them as they could in the
-    // chain. The arguments span what the chain meets: the biased drive, the
-    // shaper's gain at full fuzz, the soft clipper's input.
+    // The floor: after the same input copy as the chain's, per sample only the
+    // C library's versions of the chain's two tanh and one atan, each on its
+    // own argument from the input sample, so that the compiler and the core
+    // may overlap them as they could in the chain. The arguments span what the
+    // chain meets: the biased drive, the shaper's gain at full fuzz, the soft
+    // clipper's input.
     void BM_TranscendentalFloor (benchmark::State& state)
     {
         juce::AudioBuffer<float> buffer (channels, blockSize);
-        std::uint32_t noise = 1;
+        PreparedSignal input;
 
         for (auto _ : state)
         {
-            nextBlockOfSignal (state, buffer, noise);
+            input.copyNextBlockTo (buffer);
 
             for (int c = 0; c < channels; ++c)
             {
@@ -84,6 +116,22 @@
                     samples[i] = std::tanh ((x - 0.48f) * 5.4859505f) + std::atan (x * 18.5f) + std::tanh (x * 4.108f);
                 }
             }
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        state.SetItemsProcessed (state.iterations() * blockSize * channels);
+    }
+
+    // The input copy alone, which the chain's benchmarks and the floor all
+    // include: subtract it for the bare cost of either.
+    void BM_InputCopy (benchmark::State& state)
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        PreparedSignal input;
+
+        for (auto _ : state)
+        {
+            input.copyNextBlockTo (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
@@ -123,6 +171,7 @@
 BENCHMARK (BM_ProcessBlockDefaults);
 BENCHMARK (BM_ProcessBlockFuzz11Glassy);
 BENCHMARK (BM_TranscendentalFloor);
+BENCHMARK (BM_InputCopy);
 BENCHMARK (BM_PrepareToPlay)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RestoreAfterPreparing)->Arg (48000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SettleInPlace)->Arg (48000)->Unit (benchmark::kMillisecond);
